The preflight ignores the store's "minimumSystemVersion" when the entry is not a string. An answer that allows the item and gives the minimum as the integer 13 admits it on a system at version 12, as if no minimum were set. Whole-number minimums should be compared like their text form, and an entry that states no usable version should refuse the item with a clear reason.

Once the verdict is true, run looks up "minimumSystemVersion" and calls string() on it. That accessor returns nullptr for any value of another type, and a failed lookup gives a null value whose string() is nullptr as well. The condition therefore cannot tell an answer without a minimum from an answer whose minimum has an unexpected type. Both skip the whole version block, although only the first really means that the verdict alone is enough. A property list has separate integer and real types, so a store that writes a bare 13 where a string is expected produces exactly this case.

Take an allowed answer with the integer 13 as minimum and a caller that passes "12" as the system version. Today minimum is nullptr, the comparison does not run and the item is admitted. With the new behaviour the integer becomes the text "13", "12" is compared with it, and the item is refused. If the minimum is the integer 12 instead, the text is "12", the comparison succeeds and the item is still admitted, this time because it was checked.

Reals need a different answer. It is tempting to format them as text too, but a version is not a decimal number: 12.10 parsed as a real is the same value as 12.1, while compareVersionStrings treats runs of digits as numbers and ranks "12.10" above "12.1". Turning such a value back into text could admit a system that is too old. I prefer to refuse, with a reason that names the entry, because a guess would hide the problem. Booleans, data, dates and containers state no version either, and a negative integer does not, so they are refused in the same way. This goes through the same refused helper as a verdict of false, so callers get an error they can already handle.

The conversion belongs in a small helper next to stringEntry that has three outcomes: a text to compare, an empty text when there is nothing to compare, and no value when the entry is unusable. isInteger() also covers integers above INT64_MAX, so I check the sign through doubleValue() and print through uint64Value(), which suits both integer types. An absent entry and an empty string both give empty text, so they skip the comparison as they do now. A string passes through unchanged, so the code that follows works on the same text as before. The check stays behind the verdict, so an item the store does not allow is still refused for that reason, whatever its minimum looks like.

Tests should pin down the integer 13 against system "12" as refused and the integer 12 against "12" as allowed. A real 12.3 should be refused with a description that mentions "minimumSystemVersion". Alongside these, a missing entry and an empty string should still be allowed, and the string "12.3" should behave as it does today.

@@ -41,6 +41,18 @@
 
 const std::string* stringEntry(const PlistValue& info, std::string_view key) {
   return info[key].string();
+}
+
+// The answer's minimum version as text: a string as it is, a whole number as its digits (the
+// integer 12 gives "12"), and empty text when the entry is missing. No value when the entry states
+// no version that can be trusted. That includes reals: 12.10 read as a real is the same value as
+// 12.1, which is an older version.
+std::optional<std::string> minimumVersionFrom(const PlistValue& entry) {
+  if (entry.isNull()) return std::string();
+  if (const std::string* text = entry.string()) return *text;
+  // Integers above INT64_MAX are a type of their own; doubleValue gives the sign of either type.
+  if (entry.isInteger() && entry.doubleValue() >= 0) return std::to_string(entry.uint64Value());
+  return std::nullopt;
 }
 
 // Whether `system` satisfies `minimum`. A system known only by its major
@@ -112,10 +124,17 @@
   }
   if (!allowed.boolValue())
     return refused(itemIdentifier, "the store does not allow it on this system");
+  // A minimum that is there but cannot be read as a version refuses the item; skipping the check
+  // would admit it on a system that may be too old.
+  const std::optional<std::string> minimum =
+      minimumVersionFrom((*answer)["minimumSystemVersion"]);
+  if (!minimum) {
+    return refused(itemIdentifier,
+                   url + " gave a \"minimumSystemVersion\" that is not a version");
+  }
   // A missing or empty minimum skips the version check, so an allowed verdict alone admits the
   // item.
-  if (const std::string* minimum = (*answer)["minimumSystemVersion"].string();
-      minimum && !minimum->empty()) {
+  if (!minimum->empty()) {
     bool majorOnly = false;
     const std::string system = systemVersionFrom(systemVersionInfo, majorOnly);
     // An unknown system version does not refuse the item; the skipped comparison is only logged.
